The pick-up, task and door buttons can outlive the view they belong to. When the player's view passes straight from a lock to a door, an item or a crouch marker, the earlier button stays on screen, and a button can be left pointing at the wrong object. A hint can linger in the same way on an unlocked door. Make these three buttons, their targets and the hint line follow what is in view each time the view is probed, with at most one of the buttons showing. When nothing is in reach, the game's task target should be dropped too. Crouching, standing and crosshair rules stay as they are.

RayCast looks along the camera each frame and then branches on the layer of the object it hits. Each branch switches on the button it is responsible for, but only two paths switch buttons off thoroughly: the one where the ray finds nothing, and the final else, for layers with no meaning of their own. The door, task, pick-up and crouch branches mostly leave the other buttons as the previous frame left them. The one exception is pickUpHand_BTN, which is hidden whenever the layer is not kPickUpLayer.

That works as long as the view crosses a plain wall or empty space between two usable things, because one frame on the wall cleans everything up. It fails when the view goes from one to the other directly. This is an ordinary movement, since a lock is probably mounted on or beside a door and an item can lie in front of one.

Take a player with has_RedKey set who looks at a lock on layer 14. The task branch sets secondaryItem to the lock, stores the lock's marker in game->secondaryInterctableObject and shows performTask_BTN. On the next frame the view rests on a door on layer 9. The present door branch sets secondaryItem to the door and shows doorOpenClose_BTN, but performTask_BTN is still active and secondaryInterctableObject still names the lock. Two buttons are on screen, and one of them belongs to something the player no longer looks at.

The reverse order is worse. Going from the door to the lock, secondaryItem becomes the lock while doorOpenClose_BTN stays visible, so the door button is offered while the object it should work on is not a door. With the new code the first sequence ends with only the door button shown, secondaryItem on the door and the game's task target null. The second ends with only the task button shown, and both references on the lock.

A second example needs no key. The view goes from a door to an item on layer 12 with haveItem false. Today currentObjectInHand becomes the item and pickUpHand_BTN appears, yet doorOpenClose_BTN stays active and secondaryItem still holds the door. Afterwards only the pick-up button shows and secondaryItem is null. A crouch marker on layer 15 has the same flaw, because its branch calls Crouch and touches neither the door button nor the task button.

There are also cases where the view does not move at all. If the player looks at a lock and the last carry flag is cleared, the task branch does nothing, so nothing in the probe hides performTask_BTN, even though RayCast already returns false and the crosshair should be dim. A pick-up layer seen with haveItem true behaves the same way for its own button. Other code may hide the buttons at those moments, but the probe should not depend on that.

The root cause is that the usable value and the branches answer the same question separately. The usable expression already states exactly when there is something to do: an item with the hand free, a door, or a task target with something carried. I want that answer computed once and everything else derived from it. So I introduce an Offer with four values, kNone, kPickUp, kDoor and kTask, and a function OfferOf that works it out from the layer and the player's state. Its conditions are the ones in the usable expression, so the returned value, which is true for any offer but kNone, does not change for any layer.

The smaller remedy would be to add the missing SetActiveIfSet(..., false) calls to each branch. I prefer not to, because that needs every branch to list every button it does not own, and this is how the present gaps arose. Hiding all three buttons at the top and then showing one is also tempting, but it would switch a steadily visible button off and on every frame, which could fire the OnDisable and OnEnable hooks of its components. ShowButton therefore gives each button its final state in one call, and a button that stays offered is only ever set to true.

The targets follow the same rule in PointButton. secondaryItem is the seen object for a door or a task and null otherwise, while game->secondaryInterctableObject is the seen marker for a task and null otherwise. This also covers the path where the ray finds nothing. Today that path clears secondaryItem but leaves the game's reference alone, unlike the final else, which clears both. Code that handles the buttons must already cope with null in both, since one frame on a plain wall produces it.

currentObjectInHand is deliberately different. It is set when an item is offered and is not cleared when the view leaves, exactly as now. Judging by its name and by the haveItem guard, it goes on to identify the item once it is held, so clearing it on the next glance at a wall would probably break dropping. I say so in the comment, because otherwise the asymmetry looks like an oversight.

The hint line has a related fault. When the seen object has a marker, the present code calls ShowHint without emptying the line first, and ShowHint is declared as writing the hint unless the marker is a door that is not locked. So a lock's hint followed directly by an unlocked door with a marker can leave the lock's text on screen. ShowHintOf empties the line and then lets the marker write. Both happen within the same call, so a marker that does write its hint should look the same as before.

Posture needs care, because it hangs on the layer and not on the offer. Today Stand is reached only from the final else, so looking at a task target with nothing carried does not stand the player up, although it offers nothing. If I tied standing to kNone, that case would change. LetsStand therefore excludes the pick-up, door, task and crouch layers explicitly, and the kLookingDown comparison stays as it is. A view that hits nothing still returns before any posture change.

The helpers can be free functions in the anonymous namespace, because all they read or write are public members of PlayerHandler, UIManager and GameManager. The class declaration stays as it is, and game may still be null, which PointButton checks before it uses it. Dereferencing seen for kTask is safe, because the only call that passes null also passes kNone.

Tests should drive direct transitions with no neutral frame in between: lock to door, door to lock, door to item, and door to crouch marker. After each one they should check all three buttons, secondaryItem and secondaryInterctableObject. Further cases should clear the carry flag while a lock stays in view, move from a hinted lock to an unlocked door and expect an empty line, and look from a lock into empty space and expect the game's target to be null. One more should keep a crouching player down while they look at a task target empty-handed, since that is the behaviour this rewrite could most easily disturb.

@@ -24,6 +24,16 @@
 // A view this far below level (about 3 degrees) is a look down: it never stands the player up.
 // Crouch markers lie low, so the posture a look at one brings cannot undo itself.
 constexpr float kLookingDown = -0.05f;
+
+// What the thing in view offers the player now. There is one offer at a time, and the view's
+// effects follow from it: the action button shown, what that button works on, and whether the
+// crosshair is bright.
+enum class Offer {
+  kNone,    // nothing to press a button for
+  kPickUp,  // an item to take, with the hand free
+  kDoor,    // a door to open or close
+  kTask,    // a task's target, with something carried
+};
 
 // Each carried kind's flag and hand model.
 struct Carried {
@@ -43,6 +53,61 @@
   return nullptr;
 }
 
+Offer OfferOf(const PlayerHandler& player, int layer) {
+  switch (layer) {
+    case kPickUpLayer:
+      return player.haveItem ? Offer::kNone : Offer::kPickUp;
+    case kDoorLayer:
+      return Offer::kDoor;
+    case kTaskLayer:
+      return player.AnyCarryFlag() ? Offer::kTask : Offer::kNone;
+    default:
+      return Offer::kNone;
+  }
+}
+
+// Whether a level look at this layer stands a crouching player up. The things to use never do,
+// whether or not they offer anything now, and neither does a crouch marker.
+bool LetsStand(int layer) {
+  switch (layer) {
+    case kPickUpLayer:
+    case kDoorLayer:
+    case kTaskLayer:
+    case kCrouchLayer:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Shows the button of `offer` and hides the others. Each is set once, to its final state, so a
+// button that stays offered is never switched off in between.
+void ShowButton(Offer offer, const UIManager& ui) {
+  SetActiveIfSet(ui.pickUpHand_BTN, offer == Offer::kPickUp);
+  SetActiveIfSet(ui.doorOpenClose_BTN, offer == Offer::kDoor);
+  SetActiveIfSet(ui.performTask_BTN, offer == Offer::kTask);
+}
+
+// Gives the button of `offer` the thing in view to work on (`seen` is null only with kNone). A
+// door or a task's target is forgotten as soon as the view leaves it, even when the view goes
+// straight to another thing to use (a quick turn across a corridor, the other leaf of a double
+// door). `currentObjectInHand` keeps the last item offered: it may be in the hand by now.
+void PointButton(Offer offer, SceneObject* seen, PlayerHandler& player, GameManager* game) {
+  if (offer == Offer::kPickUp) player.currentObjectInHand = seen;
+  const bool onSecondary = offer == Offer::kDoor || offer == Offer::kTask;
+  player.secondaryItem = onSecondary ? seen : nullptr;
+  if (!game) return;
+  game->secondaryInterctableObject =
+      offer == Offer::kTask ? seen->GetComponent<InteractableObjects>() : nullptr;
+}
+
+// Puts the hint of the marker in view, if there is one, into the hint line. The line is emptied
+// first: a marker with nothing to say (a door that is not locked) leaves it as it finds it.
+void ShowHintOf(InteractableObjects* marker, const UIManager& ui) {
+  if (ui.hintText) ui.hintText->text = "";
+  if (marker) marker->ShowHint();
+}
+
 }  // namespace
 
 bool* PlayerHandler::CarryFlag(int objectType) {
@@ -96,53 +161,26 @@
                                       rayCastDistance, detectionLayerMask, hit);
   if (!found || !hit.object) {
     hit = {};
-    SetActiveIfSet(ui->pickUpHand_BTN, false);
-    SetActiveIfSet(ui->performTask_BTN, false);
-    SetActiveIfSet(ui->doorOpenClose_BTN, false);
+    ShowButton(Offer::kNone, *ui);
+    PointButton(Offer::kNone, nullptr, *this, game);
     interactableObjects = nullptr;
-    secondaryItem = nullptr;
-    if (ui->hintText) ui->hintText->text = "";
+    ShowHintOf(nullptr, *ui);
     return false;
   }
   SceneObject& seen = *hit.object;
   const int layer = seen.Layer();
-  const bool usable = (layer == kPickUpLayer && !haveItem) || layer == kDoorLayer ||
-                      (layer == kTaskLayer && AnyCarryFlag());
-  if (layer == kPickUpLayer) {
-    if (!haveItem) {
-      currentObjectInHand = &seen;
-      SetActiveIfSet(ui->pickUpHand_BTN, true);
-    }
-  } else if (layer == kDoorLayer) {
-    // The door in view is the one the button works, even when the view came straight from
-    // another door (a quick turn across a corridor, the other leaf of a double door).
-    secondaryItem = &seen;
-    SetActiveIfSet(ui->doorOpenClose_BTN, true);
-  } else if (layer == kTaskLayer) {
-    if (AnyCarryFlag()) {
-      secondaryItem = &seen;
-      if (game) game->secondaryInterctableObject = seen.GetComponent<InteractableObjects>();
-      SetActiveIfSet(ui->performTask_BTN, true);
-    }
-  } else if (layer == kCrouchLayer) {
+  const Offer offer = OfferOf(*this, layer);
+  ShowButton(offer, *ui);
+  PointButton(offer, &seen, *this, game);
+  // The posture goes by the layer alone, whatever is offered.
+  if (layer == kCrouchLayer) {
     Crouch();
-  } else {
-    SetActiveIfSet(ui->pickUpHand_BTN, false);
-    SetActiveIfSet(ui->performTask_BTN, false);
-    SetActiveIfSet(ui->doorOpenClose_BTN, false);
-    secondaryItem = nullptr;
-    if (game) game->secondaryInterctableObject = nullptr;
-    if (playerCamera->Forward().y >= kLookingDown) Stand();
-  }
-  if (layer != kPickUpLayer) SetActiveIfSet(ui->pickUpHand_BTN, false);
-  if (auto* marker = seen.GetComponent<InteractableObjects>()) {
-    interactableObjects = marker;
-    marker->ShowHint();
-    return usable;
-  }
-  interactableObjects = nullptr;
-  if (ui->hintText) ui->hintText->text = "";
-  return usable;
+  } else if (LetsStand(layer) && playerCamera->Forward().y >= kLookingDown) {
+    Stand();
+  }
+  interactableObjects = seen.GetComponent<InteractableObjects>();
+  ShowHintOf(interactableObjects.get(), *ui);
+  return offer != Offer::kNone;
 }
 
 void PlayerHandler::Crouch() {
